Open hands the path from a script to SQLite exactly as written, so a script that keeps its database in a per-user folder must hard-code an absolute path that differs between accounts and machines. Open should accept a path that starts with `~/` for the home folder, or with `%NAME%/` for the folder an environment variable holds. On Windows a backslash should work there too. If the variable has no value, Open should fail with a message naming it, set LastError, and still close the database that was open before. Paths without such a start must keep their meaning.

Open turns its argument into a `QString` and passes that text to `connection.open()` inside the job. Nothing between the script and the connection looks at what the path says. If a script writes `~/notes.db`, the connection receives those same characters, because it is a shell that normally expands the tilde and no shell is involved here.

Take a process whose home folder is `/home/user`. Under the present lines, `Open("~/notes.db")` calls `connection.open("~/notes.db")`. That is a relative path, so it refers to a folder literally named `~` under the current directory of the process. Such a folder hardly ever exists, and SQLite makes missing files but not missing folders, so the call probably fails with a general message about not opening the file. With the new lines the connection receives `/home/user/notes.db`.

The variable form matters mostly on Windows, where per-user data belongs in the folder held by `APPDATA` and not directly in the home folder. I choose the `%NAME%` spelling because it is the familiar one there, and I accept it on every platform so that one script can run anywhere the variable is set. I do not add the `$NAME` spelling as well, since a second notation for the same thing would only give more file names a special meaning.

I want the special meaning to be as narrow as possible, because Open already has callers whose paths must keep working. So `databasePath` looks at the start of the path and nowhere else, and it requires a separator directly after the tilde or the closing percent sign. A file called `~`, a file called `~backup.db` and a file called `100%.db` all come back unchanged, and so does `:memory:`. A path such as `~other/notes.db` is also left as written, because looking up another account's home folder is a different job.

The percent form needs a little more care. In `%%/notes.db` the second percent sign is at index 1, so there is no name between the two signs, and the test `end < 2` returns the path as it is. In `%a/b%/c.db` the text between the signs contains a separator, so it is two path components and not a variable name. The `std::any_of` check returns that path unchanged too.

One meaning does change: a relative path into a folder that is really called `~`, or really called `%NAME%`, no longer reaches that folder. I accept this because such folders are usually accidents, and because there is a simple way around it. `./~/notes.db` starts with a dot, so it passes through untouched.

A variable without a value could be handled by passing the path on as written. SQLite would then most likely complain about a file it cannot open, and the author of the script would have to guess that the variable is to blame. I prefer a failure that names the variable. For `%DATA%/notes.db` with `DATA` unset, the description is "Open needs the environment variable DATA, which has no value."

I treat an empty variable like an unset one. If an empty value were accepted, `%DATA%/notes.db` would become `/notes.db`, which silently moves the database to the root of the file system. Testing `folder.isEmpty()` covers both situations, since `qEnvironmentVariable` gives an empty string for a variable that does not exist.

The failure has to be answered from inside the job and not directly from Open. Answering through `call()` is what makes it set LastError and reach the script as an AddInError like other failures. The job must also close the previous database first. The comment already in Open says that a missing path fails after the database open before has been closed, and the class documents that whatever was open before is closed first. If a bad variable left the old database open, a script that continues after the error would write to the wrong file.

For that reason the job calls `connection.close()` before it returns the error. I deliberately discard the answer of `close()`. Whether closing reports a problem or not, the cause that the script can act on is the variable, and a second message would hide it. When `databasePath` succeeds, the job simply calls `connection.open()` with the resulting path, so closing stays the business of `open()` in that case.

Joining the folder and the rest needs one small rule. The rest always begins with its separator, while a variable's value may or may not end with one. With `DATA` set to `/srv/data/`, plain concatenation gives `/srv/data//notes.db`, whereas `inFolder` drops the second separator and gives `/srv/data/notes.db`. The same rule helps an account whose home folder is `/`, where a doubled slash at the very start would be awkward. I do not use `QDir::cleanPath` for this, because it also resolves `..` textually, and that can name a different file when a symbolic link is involved.

`isSeparator` compares with both `/` and `QDir::separator()`. On Windows this accepts the slash and the backslash, so `%APPDATA%\notes.db` works as people write it there. On other platforms `QDir::separator()` is the slash again, and a backslash remains an ordinary character that a file name may contain.

The expansion runs on the calling thread, before the job is handed over. It touches no member of the object, so it needs no lock, and `qEnvironmentVariable` and `QDir::homePath` may be called from any thread. The job captures `file` by reference, which is safe because `call()` waits for the answer. The value of a variable is not expanded a second time, so a variable whose value itself begins with `~/` is used literally.

A test should set a variable to a temporary folder, open `%NAME%/x.db` and check that the file appears in that folder, once with and once without a trailing slash in the value. It should then open `:memory:`, create a table, call Open with an unset variable, and check the description, LastError, and that the table can no longer be queried. For the tilde, pointing `HOME` at a temporary folder works on Unix. Finally, `./~/x.db` in a prepared folder named `~` should pin down that other starts are taken literally.

@@ -4,13 +4,19 @@
  * turns a failed Answer into an AddInError. The destructor first sets m_ending so that new calls
  * are refused, asks the connection thread to shut down, and then waits until every counted call
  * has left call().
+ *
+ * Open() also takes a path that starts in a folder of the user's: "~/" stands for the home folder
+ * and "%NAME%/" for the folder that the environment variable NAME holds.
  */
 #include "velsql.h"
 
 #include "connection_thread.h"
 
 #include "engine_kit/add_in.h"
+#include <QDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace velscript {
 
@@ -19,6 +25,13 @@
 using velsql::SqlConnection;
 
 namespace {
+
+// Whether the character ends a folder's name in a path. A backslash does so on Windows alone;
+// elsewhere it may be part of a file's name.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
 
 // The SQL text or path a call needs, or why the argument is none.
 std::expected<QString, QString> requiredText(const QVariant& value, const QString& operation,
@@ -29,6 +42,40 @@
     if (value.isValid() && !value.isNull() && value.canConvert<QString>())
         return value.toString();
     return std::unexpected(QStringLiteral("%1 needs %2.").arg(operation, what));
+}
+
+// The path REST, which begins with a separator, inside FOLDER, which is not empty and may end
+// with one.
+QString inFolder(const QString& folder, const QString& rest)
+{
+    return folder + (isSeparator(folder.back()) ? rest.mid(1) : rest);
+}
+
+// The path that Open means by PATH, or why there is none. A leading "~/" becomes the home folder
+// and a leading "%NAME%/" the value of that environment variable; any other path is answered as
+// it is. A folder that is really called "~" or "%NAME%" is reached as "./~/" or "./%NAME%/".
+std::expected<QString, QString> databasePath(const QString& path)
+{
+    if (path.size() > 1 && path.front() == QLatin1Char('~') && isSeparator(path.at(1)))
+        return inFolder(QDir::homePath(), path.mid(1));
+
+    const qsizetype end =
+        path.startsWith(QLatin1Char('%')) ? path.indexOf(QLatin1Char('%'), 1) : -1;
+    // An end of 1 is "%%", which holds no name.
+    if (end < 2 || end + 1 >= path.size() || !isSeparator(path.at(end + 1)))
+        return path;
+    const QString name = path.mid(1, end - 1);
+    // In "%a/b%/c" the percent signs belong to the names of two folders.
+    if (std::any_of(name.cbegin(), name.cend(), isSeparator))
+        return path;
+
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An empty value counts as none: it would move the database to the root folder.
+    if (folder.isEmpty())
+        return std::unexpected(
+            QStringLiteral("Open needs the environment variable %1, which has no value.")
+                .arg(name));
+    return inFolder(folder, path.mid(end + 1));
 }
 
 } // namespace
@@ -90,8 +137,16 @@
 {
     // A missing path fails in open(), after the database open before has been closed.
     const QString text = path.isNull() || !path.canConvert<QString>() ? QString() : path.toString();
-    return call(QStringLiteral("Open"),
-                [text](SqlConnection& connection) { return connection.open(text); });
+    const auto file = databasePath(text);
+    return call(QStringLiteral("Open"), [&file](SqlConnection& connection) -> Answer {
+        if (file)
+            return connection.open(*file);
+        // The database open before is closed here too, so that a script which goes on after the
+        // error does not write to it. The variable is the failure to report, whatever close()
+        // answers.
+        static_cast<void>(connection.close());
+        return std::unexpected(file.error());
+    });
 }
 
 QVariant VelSql::Close()
